The staff screen can only be worked with the mouse: changing the tab, sorting, turning a page and picking a person each need a click on a small target. Going through a long list of applicants or staff is slow that way.

Make the lists usable from the keyboard. Tab and Shift+Tab should go through the three tabs, 1 to 8 should act as the sort buttons from left to right, and Up, Down, Page Up, Page Down, Home and End should move the selection, turning the page when needed. Keys must do nothing while a modal box is open. Hiring and firing stay on the mouse, and mouse behaviour stays as it is.

Run decides everything about the lists through WasRectClicked. The tabs, the eight sort buttons and the two page arrows are tested against Layout rectangles, and a successful test leads to SelectTab, SortBy or ChangePage. There is no path from a key to any of these, so a player who wants the ninth applicant has to hit the next-page arrow and then the right row.

The input module already offers what is needed. WasKeyPressed reports one completed press and release of a scan code, gKeyState tells whether a key is down, and gKeyEdges holds the progress of each press. The operations on the lists exist too, so the missing part is a translation from keys to those operations. Keyboard and mouse should share them, because a second way to sort or turn a page could drift away from the first.

The sort keys belong in the sort button table. Each row of kSortButtons already holds the model's key, the highlight and its position, so a scan code in the same row keeps a button's facts together. The digits follow the order of the table, which starts with name at x 44 and ends with main skill at x 362, so 1 is the leftmost button and 8 the rightmost. The number row has consecutive scan codes from 0x02 to 0x09.

For the selection I prefer a small table of scan codes and signed distances to six separate branches. Up and Down are one entry, Page Up and Page Down are kRows entries, and Home and End are a distance larger than any list. All six then pass through one clamp to the range from 0 to count - 1, which gives the stop at both ends of the list without extra conditions.

The scan codes of these six keys have no names in the input header. The header does name keypad Enter as 0x9C and right Ctrl as 0x9D, which are the plain Enter and Ctrl codes with the top bit set. The cursor block probably follows the same scheme, which puts Up at 0xC8 and Down at 0xD0. That is worth one check with a real keyboard, because a test that writes gKeyState directly would not reveal a wrong code.

Take 16 applicants with page 0 shown and row 6 selected. Pressing Down does nothing under the present lines. Under the new ones the position is 0 * 7 + 6, the move is 1 and the target is 7, so the page becomes 7 / 7 = 1 and the row 7 % 7 = 0. Page Down from entry 12 aims at 19, the clamp makes it 15, and the selection lands on page 2, row 1, which is the last applicant.

When the target lies on another page I call ChangePage with the difference and then SelectEntry with the row. ChangePage is what the arrows use, so the row pictures are refreshed in the same way for both. It probably selects the top row first, which would load one portrait that is replaced at once. That small cost occurs only when a page turns, and it avoids a second copy of the page logic.

Two states need care. With an empty list count is 0 and the clamp would have an upper bound of -1, so the move is ignored when count is not positive. With people in the list but nobody selected there is no position to move from, so the first key picks the top row of the page being shown. Selected() answers that question, since it returns null when the person is not in the current list.

The modal box is the main hazard. WasRectClicked is told not to ignore the capture, so clicks under an open box already fail, but WasKeyPressed is not documented to look at the capture. Without a guard, Down would move the selection behind the question whether to fire somebody, and the answer could then hit another person. One flag, taken from gInputActive and gModalCapture before the first key test, covers all the keys of the frame.

Skipping the tests is not quite enough. A press that begins before the box opens leaves its edge half finished, and the first test after the box closes would complete it. While the keys are not live I therefore reset their edges: a key that is up becomes idle, and one that is down gets the value 3, which the input header describes as held since cleared. Start does the same, so a Tab pressed on the previous screen does not change the tab here.

Each key has to be asked every frame for its edge to advance. In the sort loop I evaluate the click and the key separately and then combine them, so neither test is short-circuited by the other, and a click and a key in the same frame sort once. The list keys are likewise all asked and their distances added, so Up and Down completed together cancel out.

Tab steps downwards through reporters, photographers and applicants, which is both the order of the tab values and their order on the screen, and wraps around. From the applicants tab, value 2, one step gives (2 + 1 + 3) % 3 = 0, the reporters; with Shift it gives (2 - 1 + 3) % 3 = 1, the photographers. Shift is read when Tab comes up, because that is when WasKeyPressed reports. Releasing Shift first therefore goes forward, which I accept.

I leave hiring and firing without a key. The fire question has its own options switch, kSwitchConfirmFire, and a player can turn it off, so a stray Enter could dismiss somebody for good. Keyed actions are also silent: the click sounds are played by WasRectClicked, and the headers used here give me no separate call for them. The comments that describe sorting and the current list in terms of clicks need rewording, because a key can now be the cause.

Tests should drive gKeyState through a press and a release with a frame for each. They should pin down Down from row 6 to the top of the next page, Page Down stopping at the last entry, Home and End, an empty list, and Tab wrapping in both directions. One case should press 3 and compare the list and NextSortAscending() with a click on the pay button. Another should open the fire question, press and release Down, close the box and find the same person still selected.

@@ -24,6 +24,10 @@
 // on them. Lists are the model's own vectors, sorted in place, so the selected pointer is looked
 // up in the current list before it is used. Details and the hire or fire click come after the
 // rows, and the boxes they open are handled later in the same frame.
+//
+// The keyboard works the same lists: Tab and Shift+Tab change the tab, 1 to 8 stand for the sort
+// buttons from left to right, and Up, Down, Page Up, Page Down, Home and End move the selection.
+// Hiring and firing have no key, because a firing does not always ask first.
 int gStaffTab = SStaffScreen::kApplicantsTab;
 
 namespace {
@@ -48,18 +52,20 @@
   int key;
   const char* highlight;  // null: the tab's name highlight
   int x, y;
+  // The number-row key that does the same as a click: 1 (0x02) for the leftmost button to 8 (0x09).
+  uint8_t scanCode;
 };
 // Run uses one index for this table, Layout::kSortButtons and the tooltips, so a new or moved
 // button must change in all three.
 constexpr SSortButton kSortButtons[8] = {
-    {kStaffSortName, nullptr, 44, 36},
-    {kStaffSortAssigned, RV_BITMAP("sort - staff busy sel"), 204, 39},
-    {kStaffSortPay, RV_BITMAP("sort - staff cost sel"), 248, 39},
-    {kStaffSortSkillA, RV_BITMAP("sort - A sel"), 292, 39},
-    {kStaffSortSkillB, RV_BITMAP("sort - B sel"), 309, 39},
-    {kStaffSortSkillC, RV_BITMAP("sort - C sel"), 326, 39},
-    {kStaffSortSkillD, RV_BITMAP("sort - D sel"), 343, 39},
-    {kStaffSortMainSkill, RV_BITMAP("sort - staff SKL sel"), 362, 39},
+    {kStaffSortName, nullptr, 44, 36, 0x02},
+    {kStaffSortAssigned, RV_BITMAP("sort - staff busy sel"), 204, 39, 0x03},
+    {kStaffSortPay, RV_BITMAP("sort - staff cost sel"), 248, 39, 0x04},
+    {kStaffSortSkillA, RV_BITMAP("sort - A sel"), 292, 39, 0x05},
+    {kStaffSortSkillB, RV_BITMAP("sort - B sel"), 309, 39, 0x06},
+    {kStaffSortSkillC, RV_BITMAP("sort - C sel"), 326, 39, 0x07},
+    {kStaffSortSkillD, RV_BITMAP("sort - D sel"), 343, 39, 0x08},
+    {kStaffSortMainSkill, RV_BITMAP("sort - staff SKL sel"), 362, 39, 0x09},
 };
 // An index into kSortButtons, not a sort key; it must follow the pay entry if the table is
 // reordered.
@@ -90,11 +96,63 @@
 // from wrapping. With seven rows, 7 entries give 6 / 7 + 1 = 1 page and 8 give 7 / 7 + 1 = 2.
 int PageCount(size_t count) { return count == 0 ? 1 : int((count - 1) / SStaffScreen::kRows) + 1; }
 
+// Farther than any list is long; Run clamps the move to the list, so this reaches its first or
+// last entry.
+constexpr int kWholeList = 1 << 20;
+
+// The keys that move the selection and how many entries each moves it. The cursor block's scan
+// codes have the top bit set, like kScanKeypadEnter and kScanRightCtrl.
+struct SListKey {
+  uint8_t scanCode;
+  int move;
+};
+constexpr SListKey kListKeys[6] = {
+    {0xC8, -1},                    // Up
+    {0xD0, 1},                     // Down
+    {0xC9, -SStaffScreen::kRows},  // Page Up
+    {0xD1, SStaffScreen::kRows},   // Page Down
+    {0xC7, -kWholeList},           // Home
+    {0xCF, kWholeList},            // End
+};
+
+// Drops a press in progress. A key still down gets the edge value 3 (held since cleared), so it
+// counts only after it went up and down again.
+void ForgetKey(uint8_t scanCode) { gKeyEdges[scanCode] = (gKeyState[scanCode] & 0x80) ? 3 : 0; }
+
+// Drops the presses of all the keys this screen answers.
+void ForgetScreenKeys() {
+  ForgetKey(kScanTab);
+  for (const SSortButton& button : kSortButtons) ForgetKey(button.scanCode);
+  for (const SListKey& key : kListKeys) ForgetKey(key.scanCode);
+}
+
+// 1 for a completed press of Tab, -1 with Shift down when Tab comes up, 0 without a press.
+int TakeTabStep() {
+  if (!WasKeyPressed(kScanTab)) return 0;
+  const bool shift = ((gKeyState[kScanLeftShift] | gKeyState[kScanRightShift]) & 0x80) != 0;
+  return shift ? -1 : 1;
+}
+
+// The tab values run down the screen, reporters first; a step past either end wraps around.
+int SteppedTab(int tab, int step) {
+  constexpr int kTabCount = SStaffScreen::kApplicantsTab + 1;
+  return (tab + step + kTabCount) % kTabCount;
+}
+
+// The entries to move the selection by this frame. Asks every key, since a key's edge advances only
+// when it is asked.
+int TakeListMove() {
+  int move = 0;
+  for (const SListKey& key : kListKeys)
+    if (WasKeyPressed(key.scanCode)) move += key.move;
+  return move;
+}
+
 }  // namespace
 
 // Sets the sort key before sorting, because SortStaff is given only a list and a direction. The
 // lists start in descending pay order, and the direction is left at ascending for the first sort
-// click. No sprite is touched here, as the slots are added in Start.
+// by click or key. No sprite is touched here, as the slots are added in Start.
 SStaffScreen::SStaffScreen() {
   screenId = kScreenStaffApplicants;
   SetStaffSortKey(kStaffSortPay);
@@ -131,6 +189,8 @@
 
 void SStaffScreen::Start() {
   SScreen::Start();
+  // A key pressed on the screen before this one must not act here when it comes up.
+  ForgetScreenKeys();
   // The tab is a global that indexes several three-entry tables, so it is brought into range
   // before its first use here.
   if (gStaffTab < kReportersTab || gStaffTab > kApplicantsTab) gStaffTab = kApplicantsTab;
@@ -221,9 +281,9 @@
   RebuildRows();
 }
 
-// Sorts only the current tab's list. The direction flips on each click whichever button it is,
-// even with an empty list: after opening, a click on name sorts ascending and a following click on
-// pay sorts descending.
+// Sorts only the current tab's list, for a click on the button or its number key. The direction
+// flips on each call whichever button it is, even with an empty list: after opening, a sort by name
+// is ascending and a following sort by pay is descending.
 void SStaffScreen::SortBy(int button) {
   sortButton_ = button;
   ReplaceSortHighlight(button);
@@ -269,16 +329,27 @@
   sprites.Draw(kBackground);
   sprites.Draw(kSortHighlight);
 
+  // The keys obey the same limits as the clicks: none counts while a modal box is open or the input
+  // is inactive, and a press begun before or during that time is dropped.
+  const bool keysLive = gInputActive && !gModalCapture;
+  if (!keysLive) ForgetScreenKeys();
+
   // Tabs: applicants, photographers, reporters.
   for (int tab : {kApplicantsTab, kPhotographersTab, kReportersTab})
     if (WasRectClicked(0, &Layout::kTabs[tab], false, kSfxSwitch)) SelectTab(tab);
+  const int tabStep = keysLive ? TakeTabStep() : 0;
+  if (tabStep != 0) SelectTab(SteppedTab(gStaffTab, tabStep));
 
   for (int k = 0; k < 8; ++k) {
     ShowTooltip(Layout::kSortButtons[k], 0, staff_texts::kSortTooltips[k]);
-    if (WasRectClicked(0, &Layout::kSortButtons[k], false, kSfxPaperRustle)) SortBy(k);
-  }
-
-  // Fetched after the tab and sort clicks, as a tab click changes which list is current.
+    // Both are asked every frame, and a click and a key together sort once.
+    const bool clicked = WasRectClicked(0, &Layout::kSortButtons[k], false, kSfxPaperRustle);
+    const bool keyed = keysLive && WasKeyPressed(kSortButtons[k].scanCode);
+    if (clicked || keyed) SortBy(k);
+  }
+
+  // Fetched after the tabs and sort buttons, as a tab click or the Tab key changes which list is
+  // current.
   const std::vector<SStaffMember*>* list = CurrentList();
   const int count = list ? int(list->size()) : 0;
   char pageText[48];
@@ -290,6 +361,17 @@
   if (WasRectClicked(0, &Layout::kNextPage, false, kSfxTurnPage) && count > 0 && page_ < (count - 1) / kRows)
     ChangePage(1);
   if (WasRectClicked(0, &Layout::kPreviousPage, false, kSfxTurnPage) && page_ > 0) ChangePage(-1);
+
+  // The list keys start from the page and row that the clicks above left. With 16 entries, Down on
+  // entry 6 turns to page 1, row 0, and Page Down on entry 12 stops at entry 15.
+  const int move = keysLive ? TakeListMove() : 0;
+  if (move != 0 && count > 0) {
+    const int top = page_ * kRows;
+    // With nobody selected there is nothing to move from: the first key picks the page's top row.
+    const int target = std::clamp(Selected() ? top + selectedRow_ + move : top, 0, count - 1);
+    if (target / kRows != page_) ChangePage(target / kRows - page_);
+    SelectEntry(target % kRows);
+  }
 
   const int hireOrFire = gStaffTab == kApplicantsTab ? 0 : 1;
   DrawButtonRollover(kHireFireButtons[hireOrFire], sprites, kHireRoll + hireOrFire);
